The raster cache tests can pass without showing that the reported area is right. A change that has no visible effect still passes the repaint cases. A thin strip missing from the area can get past the tolerant picture comparison. The moved-group and dragged-group tests also read the reported area without checking that there is one, so a missing area is undefined behaviour instead of a failed test. In all three tests, require that an area is reported, that the change is visible, and that every pixel that changed lies inside the area. A failure should say where pixels were missed.

These tests exist to show that repainting only what `changedArea` returns is enough. In `GivesTheWholePicture`, the proof is indirect: the area is repainted over the old picture, and `comparePixels` then compares the result with a whole rendering. That comparison is built to tolerate anti-aliasing differences, so a few stale pixels along an edge can be excused. An area that is slightly too small is exactly the error this test should catch, and it leaves exactly that kind of thin remnant.

The same test can also pass without testing anything. Suppose a `ChangeCase` stops having an effect, for example because its `change` no longer alters what is built. `changedArea` then returns an empty region, so `has_value()` is true and `contains(GetParam().untouched)` is false. Nothing is repainted, and the old picture equals the new one. Every check is satisfied although no change was repainted. With the new check, the set of differing pixels is empty and the test fails with the message that the change does not show.

The other two tests have a plainer fault. `AMovedGroupChangesOnlyWhereItWasAndIs` calls `->boundingRect()` directly on the returned optional, and the drag loop dereferences it with `*` inside the call to `paintThrough`. If `changedArea` returned `std::nullopt` there, the behaviour would be undefined, and the run might crash or paint with a garbage region. `GivesTheWholePicture` already uses `ASSERT_TRUE(area.has_value())`, so I follow that pattern in both places. The assertion stops the test before the value is used.

For coverage, I compare two uncached renderings, one from before the change and one from after it, and collect the pixels whose values differ. Subtracting the reported area from that set must leave nothing. I considered demanding exact equality between `target` and the whole rendering instead, but `target` is composed from cached rasters, and compositing those may round differently from painting directly. Two renderings made by the same `renderImage` path should agree exactly wherever the same content is drawn in the same order, which is what the cache promises outside the area. An exact comparison is therefore fair here, and the tolerant one stays for the repainted result.

The moved group gives a concrete example. It goes from 150..180 to 130..160 across, at 60..90 down, and the expected bounding rectangle is `QRect(128, 58, 54, 34)`. Imagine that the region had a gap two pixels wide at columns 170 and 171. Its bounding rectangle would be unchanged, so the present `EXPECT_EQ` would pass. Those columns lose the group, so provided its fill differs from what lies beneath, the new check finds them outside the area. It reports a missed rectangle 2 wide and 30 high at 170,60.

In the drag loop, each step has to be compared with the step before it, not with the starting position, because the cache reports changes against its last paint. I therefore render the scene once before the loop and carry each step's rendering forward as the next `before`. Each step moves the group by 1.5 pixels across and 0.75 down, so a visible difference is expected every time. `SCOPED_TRACE(step)` names the step, since the shared helper's own line number would not identify it.

The extra builds and renderings should not disturb what is being tested. `renderImage` is not given the `RasterCache`, so the cache still compares against the last `paintThrough`, and the `kept` byte counts are recorded at the same point as before. The reported area may still be larger than the set of changed pixels. That is legitimate because of the anti-aliasing margin, so I only require it to cover them. The `untouched` pixel and the exact bounding rectangle continue to guard against an area that is too large.

Both helpers belong beside `paintThrough`, because all three tests need the same rule. The covering check uses `EXPECT` rather than `ASSERT`, so a missed strip is reported together with the result of the picture comparison that follows. The failure message gives the size and position of the rectangle around the missed pixels, which should be enough to tell a lost edge from a wholly forgotten place.

@@ -49,6 +49,29 @@
     image.paint(canvas, &cache);
 }
 
+// The pixels in which two pictures of the same size differ at all.
+QRegion differingPixels(const QImage& a, const QImage& b) {
+    QRegion differing;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                differing += QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return differing;
+}
+
+// The change must show, and only within the area: both pictures are whole paints without a
+// cache, so outside the area they have the very same pixels.
+void expectCoversTheChange(const QRegion& area, const QImage& before, const QImage& after) {
+    const QRegion differing = differingPixels(before, after);
+    EXPECT_FALSE(differing.isEmpty()) << "the change does not show";
+    const QRect missed = differing.subtracted(area).boundingRect();
+    EXPECT_TRUE(missed.isEmpty()) << "pixels changed outside the area, within " << missed.width() << "x"
+                                  << missed.height() << " at " << missed.x() << "," << missed.y();
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void(SvgDOMManager&)> change;
@@ -65,13 +88,16 @@
     for (int i = 0; i < 2; ++i) {
         paintThrough(target, *m->build(), cache, QRegion(target.rect()));
     }
+    const QImage before = renderImage(*m->build(), kSize);
     GetParam().change(*m);
     const auto image = m->build();
     const std::optional<QRegion> area = cache.changedArea(image->renderables());
     ASSERT_TRUE(area.has_value());
     EXPECT_FALSE(area->contains(GetParam().untouched));
+    const QImage after = renderImage(*image, kSize);
+    expectCoversTheChange(*area, before, after);
     paintThrough(target, *image, cache, *area);
-    const PixelComparison comparison = comparePixels(target, renderImage(*image, kSize));
+    const PixelComparison comparison = comparePixels(target, after);
     EXPECT_TRUE(comparison.passes(target.width() * target.height())) << comparison.describe().toStdString();
 }
 
@@ -130,10 +156,14 @@
     RasterCache cache;
     QImage target(kSize, QImage::Format_ARGB32_Premultiplied);
     paintThrough(target, *m->build(), cache, QRegion(target.rect()));
+    const QImage before = renderImage(*m->build(), kSize);
     moveGroup(*m, "far", -20, 0);
-    const QRect changed = cache.changedArea(m->build()->renderables())->boundingRect();
+    const auto image = m->build();
+    const std::optional<QRegion> area = cache.changedArea(image->renderables());
+    ASSERT_TRUE(area.has_value());
     // Was at 150..180 x 60..90, is at 130..160: both, grown by the anti-aliasing margin.
-    EXPECT_EQ(changed, QRect(128, 58, 54, 34));
+    EXPECT_EQ(area->boundingRect(), QRect(128, 58, 54, 34));
+    expectCoversTheChange(*area, before, renderImage(*image, kSize));
 }
 
 TEST(RasterCache, ADraggedGroupComesFromTheRastersOfItsEarlierPlaces) {
@@ -143,10 +173,17 @@
     paintThrough(target, *m->build(), cache, QRegion(target.rect()));
     // Steps of a quarter and a half pixel come back to the same sub-pixel place every fourth step.
     std::vector<qint64> kept;
+    QImage before = renderImage(*m->build(), kSize);
     for (int step = 1; step <= 16; ++step) {
+        SCOPED_TRACE(step);
         moveGroup(*m, "mover", step <= 8 ? 1.5 : -1.5, 0.75);
         const auto image = m->build();
-        paintThrough(target, *image, cache, *cache.changedArea(image->renderables()));
+        const std::optional<QRegion> area = cache.changedArea(image->renderables());
+        ASSERT_TRUE(area.has_value());
+        const QImage after = renderImage(*image, kSize);
+        expectCoversTheChange(*area, before, after);
+        before = after;
+        paintThrough(target, *image, cache, *area);
         // Drawn from a raster made elsewhere, the group has the pixels of a raster made in place.
         RasterCache fresh;
         QImage expected(kSize, QImage::Format_ARGB32_Premultiplied);
